Switching the program off as the audio CD player hands CDs back only when "Player App" holds the exact id of an installed desktop entry. A row from an older edition may hold a command line there instead, such as "/usr/bin/cdplay --play %1". The user's choice is then dropped, even though that player is installed and has a desktop entry named after its program.

Switching off should give audio CDs back to that player too, also when the field holds just the bare program name. Exact ids keep working as today, and the stored value is not rewritten. If no such entry is installed, or it is our own, the program's choice is removed as now.

When this program is already the handler, `Toggle_Default_Player` takes the switching-off path. It reads Player App, trims it, and treats the whole text as a desktop-entry id. The `restore` flag is true only if that text is non-empty, is not this program's own id, and passes `DesktopEntries::isInstalled`. Otherwise `removeHandler` runs and `RegisteredPlayer` becomes empty.

The comment above that code already says that the field can hold a command line of an older edition. Such a text can never pass as an id, because a valid id is a plain file name ending in ".desktop", with no path and no blank. So the present code tolerates the old value safely but makes no use of it. `Record_Previous_Player` also returns early whenever the field is not Null, so the first-run recording does not replace an old command line with an id.

Take "/usr/bin/cdplay --play %1" with an installed cdplay.desktop. Today `previous` is the entire string, `isInstalled` is false for it, and the user's choice is removed. CDs then go to whatever the desktop prefers by default, which is probably not the player the user had. With the change, the program is /usr/bin/cdplay, its file name is cdplay, and the entry to look for is cdplay.desktop. That entry is installed, so it goes to `setHandler`, and `RegisteredPlayer` ends up as "cdplay.desktop".

I want the exact id to be tried first and the command line only afterwards. A field holding "cdplay.desktop" for an installed entry therefore gives the same handler as now, and the new reading only matters where the result would otherwise be a removal. A bare "cdplay" follows the same route as a full command line, since it is simply a command without arguments.

For the splitting I use `QProcess::splitCommand`, because it understands double quotes. A value such as "/opt/CD Tools/cdplay" %1, with the path in quotes, yields the whole path as its first argument, and `QFileInfo::fileName` then gives cdplay. Cutting at the first blank by hand would break exactly that case. The function comes with QtCore, which the code uses already, but it needs Qt 5.15 or later, so the build's minimum version still has to be checked.

The derived id must meet the same conditions as a stored one. A command line that starts this program's own executable may lead to the id in `AudioCdHandler::ownId()`, and restoring that would leave the switch on while reporting success. I therefore put the three conditions into one helper, `isRestorable`, and apply it to both readings. With that, a command line of our own still ends in `removeHandler` and an empty `RegisteredPlayer`, exactly as today.

Some command lines still find nothing, and that is acceptable. An entry whose id differs from its program's name is not found, and neither is an unquoted path with blanks in it, because only the part before the first blank counts as the program. Both normally end in the removal that happens now. I considered searching the installed entries for a matching Exec line, but that means parsing desktop files here, which belongs with `DesktopEntries`, and several entries may start the same program. The name rule is small and predictable.

Another way would be to convert the old value to an id in `Record_Previous_Player`. I prefer to leave the stored text alone, because that routine promises to act only while the field is Null, and a player that is not installed today may be installed later. I only add a comment there saying why an old command line may stay. In the switching-off code, the lookup returns an empty string when nothing can be restored, so the separate `restore` flag is no longer needed: an empty `previous` means removal, and `RegisteredPlayer` can take `previous` directly. A Null field also yields an empty text, so it still leads to removal, and a failing `setHandler` or `removeHandler` still sets `m_error` and returns false.

Tests should make this program the handler, install cdplay.desktop, and switch off with the full command line, the quoted path and the bare name, expecting cdplay.desktop as the handler each time. They should also cover a command whose entry is missing and one that starts our own executable, both ending with no user choice. A last check should confirm that Player App still holds its original text after switching off.

@@ -4,9 +4,42 @@
 #include "platform/desktop/DesktopEntries.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace {
 const QString playerAppField = QStringLiteral("Player App");
+
+// An id that audio CDs can go back to: an installed entry other than this program's.
+bool isRestorable(const QString &desktopId)
+{
+    return !desktopId.isEmpty() && !DefaultPlayer::isOwnHandler(desktopId) && DesktopEntries::isInstalled(desktopId);
+}
+
+// The id of the entry named after the program that a command line starts:
+// "/usr/bin/cdplay --play %1" gives "cdplay.desktop". Empty when it names no program.
+QString entryOfCommand(const QString &command)
+{
+    const QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return QString();
+    const QString program = QFileInfo(arguments.first()).fileName();
+    if (program.isEmpty())
+        return QString();
+    return program + QStringLiteral(".desktop");
+}
+
+// The handler that a Player App value stands for, read as an id first and as a
+// command line second; empty when neither gives an entry that can be restored.
+QString previousPlayer(const QVariant &kept)
+{
+    const QString text = kept.toString().trimmed();
+    if (isRestorable(text))
+        return text;
+    const QString commandEntry = entryOfCommand(text);
+    return isRestorable(commandEntry) ? commandEntry : QString();
+}
 }
 
 DefaultPlayer::DefaultPlayer(RowAccess &properties)
@@ -29,17 +62,15 @@
 {
     m_error.clear();
     if (Is_Default_Player()) {
-        // Only an installed desktop entry goes back: Player App may hold anything,
-        // a command line of an older edition included.
-        const QVariant kept = m_properties.value(playerAppField);
-        const QString previous = kept.isNull() ? QString() : kept.toString().trimmed();
-        const bool restore = !previous.isEmpty() && !isOwnHandler(previous) && DesktopEntries::isInstalled(previous);
-        const bool done = restore ? m_handler.setHandler(previous) : m_handler.removeHandler();
+        // Only an installed desktop entry goes back: Player App may hold anything.
+        // A command line of an older edition counts by the name of its program.
+        const QString previous = previousPlayer(m_properties.value(playerAppField));
+        const bool done = previous.isEmpty() ? m_handler.removeHandler() : m_handler.setHandler(previous);
         if (!done) {
             m_error = m_handler.errorText();
             return false;
         }
-        RegisteredPlayer = restore ? previous : QString();
+        RegisteredPlayer = previous;
         return true;
     }
 
@@ -56,6 +87,7 @@
 
 void DefaultPlayer::Record_Previous_Player()
 {
+    // A command line of an older edition stays as it is: switching off can read it.
     if (!m_properties.value(playerAppField).isNull())
         return;
     // When the program is the handler already, nothing is known of the one before:
